The main window probe tells an end-to-end test only about the search box and how many names the material list holds. A test can't find out which materials are listed, where to click one, or what the window shows after such a click, so choosing a material with real input can't be checked. Let a test send the line `material` and get one line of JSON with the group caption, the density field's text, the list's current name, and the name and click position of each row in view. Any other line must keep today's answer.

Today the probe answers each newline on standard input with the same object: `text`, `undo` and `listed`. The loop looks at each byte only to see whether it is `'\n'`, so the content of a line is thrown away and can't ask for anything. That is enough for testing typing and undo in the search box. For the material list it gives a count and nothing else, so a test could see that a search lists three names without knowing which three they are.

The missing part is the next step a user takes: clicking a material and reading its density. A test with xdotool needs window coordinates for a row, and the coordinates printed at start-up can't supply them, because the list's contents change with each search or group. The result of the click also has to be readable. The window has a density field, `Текст3`, and a group caption, `Текст4`, and both belong in the answer together with the list's current item.

I considered adding these fields to the existing answer. That would be shorter, but an existing test may compare the whole object, and every poll of the search box would then carry the visible rows too. A separate request keeps the two questions apart. The line `material` gets the new object, and any other line, including an empty one, still gets exactly `text`, `undo` and `listed`. The one difference a caller could notice is that a line reading `material`, which gets the search answer today, now gets the new one. It is unlikely that a test sends that word for the old answer.

Once the content of a line matters, the way input arrives matters as well. A `read` of up to 256 bytes may end in the middle of a line, which is harmless while only newlines count. If `mate` arrives in one read and `rial\n` in the next, the present loop prints nothing for the first and one search answer for the second. The new loop has to join the two pieces, so the text read so far lives outside the lambda in a `std::string` and is cleared after each answer. The same split input then prints one material answer. A last piece without a newline gets no answer when input ends, as now.

For the rows I use `visualItemRect` cut to the viewport's rectangle. A search may list far more names than fit, and a click position for a row scrolled out of view would land on something else or on nothing. Rows whose cut rectangle is empty are therefore left out, while `listed` in the other answer still gives the full count.

Cutting the rectangle also decides where a partly visible row is clicked. Suppose the rows are 18 pixels high and the viewport is 95 high. The sixth row then covers 90 to 107, and its own middle, 98, lies below the viewport's last line, 94. The visible part covers 90 to 94, so its middle is 92, which is on the row. The same cut helps horizontally if a long name makes the row wider than the viewport. `Point` then maps the position from the viewport to the window, as it already does for the other controls.

The current name needs one guard. `currentItem` is null when the list has no current item, for example when it is empty, so `current` is an empty string in that case. With an empty list, `rows` is an empty array, and the caption and density are still reported as they stand.

A test should pin down that an empty line still gives exactly the three old keys, and that `material` gives `caption`, `density`, `current` and `rows`. It should then click the `at` of a row, wait for its markers as before, ask again, and expect `current` to equal that row's `name`. What the density field holds after the click depends on the window's handlers, so the expected value has to come from the catalogue. A request written in two pieces with a flush between them would cover the joining.

@@ -6,9 +6,12 @@
 // Once the window is active, prints one line of JSON with the window's id and
 // where to click (window coordinates): the middle of the search box and of
 // the group list's second row. Then, for every line read from standard input,
-// prints one line of JSON with the search box's text, whether it has
-// something to undo (what its context menu's Undo shows) and how many names
-// the material list holds. Ends when standard input ends.
+// prints one line of JSON. The line "material" asks for the group caption,
+// the density field's text, the material list's current name (empty when
+// there is none) and, for each row in view, its name and where to click it
+// (window coordinates). Any other line asks for the search box's text,
+// whether it has something to undo (what its context menu's Undo shows) and
+// how many names the material list holds. Ends when standard input ends.
 //
 // A line read comes after the X events that the test sent before it only
 // once the program has dealt with those: the test waits for its markers
@@ -17,10 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "active_main_window.h"
@@ -38,6 +43,26 @@
     return {p.x(), p.y()};
 }
 
+// The answer to the line "material". A row partly in view is clicked in the
+// middle of the part that shows.
+QJsonObject MaterialState(const Форма1& window) {
+    const Форма1::Controls& controls = window.controls();
+    const QListWidget& materials = *controls.Список1;
+    const QWidget& view = *materials.viewport();
+    QJsonArray rows;
+    for (int row = 0; row < materials.count(); ++row) {
+        const QListWidgetItem& item = *materials.item(row);
+        const QRect seen = materials.visualItemRect(&item).intersected(view.rect());
+        if (seen.isEmpty()) continue;
+        rows.append(QJsonObject{{"name", item.text()}, {"at", Point(window, view, seen.center())}});
+    }
+    const QListWidgetItem* current = materials.currentItem();
+    return {{"caption", controls.Текст4->text()},
+            {"density", controls.Текст3->text()},
+            {"current", current ? current->text() : QString()},
+            {"rows", rows}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,7 @@
            {"search", Point(window, search, search.rect().center())},
            {"group", Point(window, *groups.viewport(), groups.visualItemRect(groups.item(1)).center())}});
 
+    std::string line;  // what has come of the current line: a read may end inside it
     QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&requests, &QSocketNotifier::activated, [&] {
         char read[256];
@@ -62,8 +88,16 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (read[i] != '\n') continue;
-            Print({{"text", search.text()}, {"undo", search.isUndoAvailable()}, {"listed", materials.count()}});
+            if (read[i] != '\n') {
+                line += read[i];
+                continue;
+            }
+            if (line == "material") {
+                Print(MaterialState(window));
+            } else {
+                Print({{"text", search.text()}, {"undo", search.isUndoAvailable()}, {"listed", materials.count()}});
+            }
+            line.clear();
         }
     });
     return QApplication::exec();
